The copy number tests repeat themselves. Four of them build a local case table and then end with the same loop, which compares each result with its expected value and attaches the name to a failure. The malformed-name test spells out its checks one by one, and its failures do not print the name. State the comparison and its failure message in one place and have all five tests use it, so that a failing case always reports its name and a new test needs only its data. Keep every existing name and expected value.

Four tests here have the same shape. Each declares a `const CopyCase cases[]`, walks it with a range-based `for`, and runs `EXPECT_EQ(extractCopyNumber(item.path), item.expected) << item.path.toStdString()`. Only the data differs between them. The loop and the assertion are identical text in four places, so any improvement to the failure message has to be made four times, and a fifth table would need a fifth copy.

`malformedNamesAreHarmless` is the exception. It has five separate `EXPECT_EQ` calls, four on named `QString` locals and one on an inline `QString::fromUtf8` call, and none of them streams the path. This is still the same kind of check, an input string paired with an expected `qint64`, so nothing about malformed input calls for another form. The consequence is that a failure there is reported differently from a failure in the other four tests.

I want one function, `expectCopyNumbers`, that owns the loop, the comparison and the message, and I want each test to be a single call with its cases. The function takes a `std::initializer_list<CopyCase>`, so a test can pass the braced table directly and no longer needs the local `cases` array. The braced rows stay exactly as they are, because `CopyCase` is an aggregate of a `QString` and a `qint64` and each row initialises one element in the same way as before. The list's elements live until the end of the full call expression, which is as long as the loop needs them.

I considered keeping the local arrays and passing them to a function template that deduces the array size. That would remove the repeated loop, but each test would still declare a variable only to hand it over on the next line, and the template parameter would add nothing a reader needs. A `std::vector` parameter would also work, but it copies the rows into a container that serves no purpose here. The initializer list is the smallest thing that fits, and its only cost is including `<initializer_list>` next to `<limits>`.

Value-parameterised googletest cases are the other obvious candidate. They would give each row its own test, but they would also change the test names, need a fixture and an instantiation per table, and separate the data from the test name that explains it. The present names, such as `onlyAsciiDigitsHaveAValue`, say what each table is about, and I want to keep them directly above their rows. `EXPECT_EQ` is non-fatal, so the loop already continues after a mismatch and reports the remaining rows; moving it into a function that returns `void` does not change that.

Take the lone trailing surrogate as an example. The input is "photo (4)" followed by `QChar(0xDC00)`, and the expected value is 4. If `extractCopyNumber` ever returned 0 for it, the present assertion would print the expression `extractCopyNumber(trailingSurrogate)`, the value 0 and the value 4, but not the string. With the shared function the same mismatch still prints 0 and 4, and the converted path follows them, so the text "photo (4)" appears in the output. In the passing case the result is 4 before and after.

For a row that is already in a table nothing changes in the check. "photo (\uFF14).jpg" expects 0 today, and it is compared with 0 and reported with its path in the new form as well. The saturation test still defines `largest` as a local `constexpr` before its table, since the rows refer to it, and it can be used inside the braced argument just as it was inside the array.

There is one trade-off in the malformed test. Its five assertions now sit on five source lines, so a failure points at the exact check, whereas afterwards each failure points at the assertion inside `expectCopyNumbers`. I accept this because the streamed path identifies the row: the first four inputs carry the distinct numbers 2, 3, 4 and 6, and the last one has no number at all. The other four tests already work this way, since all rows of a table share the line of their loop.

The names of the four locals carry some explanation that I do not want to lose. "Lone surrogate", "trailing surrogate" and "embedded null" tell a reader why the string looks odd, so each row gets a short comment in place of the variable name. The remark about bytes that are not UTF-8 arriving as replacement characters stays with the first row. The last input contains the byte 0x28, an opening parenthesis, between invalid bytes, and a comment on it makes clear why 0 is expected.

Nothing outside the tests is involved: `extractCopyNumber` keeps its signature, and these tests still call it with the same strings. What has to be checked by reading is that no row is lost, so the order of the malformed inputs stays 2, 3, 4, 6 and 0, and the rows of the other tables are not touched. No new inputs are needed, because the purpose is to state the existing expectations once and not to widen them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace pairsift {
@@ -12,9 +13,16 @@
     qint64 expected;
 };
 
+// Checks each case and names the path of one that fails.
+void expectCopyNumbers(std::initializer_list<CopyCase> cases)
+{
+    for (const CopyCase& item : cases)
+        EXPECT_EQ(extractCopyNumber(item.path), item.expected) << item.path.toStdString();
+}
+
 TEST(CopyNumber, bothExpressionsOnTheName)
 {
-    const CopyCase cases[] = {
+    expectCopyNumbers({
         {QStringLiteral("photo copy.jpg"), 1},
         {QStringLiteral("photo copy 3.jpg"), 3},
         {QStringLiteral("photo copy 2 5.jpg"), 5}, // the last repetition's digits
@@ -34,40 +42,34 @@
         {QStringLiteral("photo (x3).jpg"), 0},
         {QStringLiteral("(12)"), 12},
         {QString(), 0},
-    };
-    for (const CopyCase& item : cases)
-        EXPECT_EQ(extractCopyNumber(item.path), item.expected) << item.path.toStdString();
+    });
 }
 
 TEST(CopyNumber, onlyTheLastPathComponentCounts)
 {
-    const CopyCase cases[] = {
+    expectCopyNumbers({
         {QStringLiteral("/Users/u/Backup copy 4/photo.jpg"), 0},
         {QStringLiteral("/Users/u/Backup (3)/photo.jpg"), 0},
         {QStringLiteral("/Users/u/Backup copy 4/photo copy 2.jpg"), 2},
         {QStringLiteral("/Users/u/Backup copy/photo (6).jpg"), 6},
         {QStringLiteral("/Users/u/album copy 8/"), 8}, // a trailing separator is not a component
-    };
-    for (const CopyCase& item : cases)
-        EXPECT_EQ(extractCopyNumber(item.path), item.expected) << item.path.toStdString();
+    });
 }
 
 TEST(CopyNumber, longDigitRunsSaturate)
 {
     constexpr qint64 largest = std::numeric_limits<qint64>::max();
-    const CopyCase cases[] = {
+    expectCopyNumbers({
         {QStringLiteral("photo copy 9223372036854775806.jpg"), largest - 1},
         {QStringLiteral("photo copy 9223372036854775807.jpg"), largest},
         {QStringLiteral("photo copy 9223372036854775808.jpg"), largest},
         {QStringLiteral("photo (99999999999999999999999999999999).jpg"), largest},
-    };
-    for (const CopyCase& item : cases)
-        EXPECT_EQ(extractCopyNumber(item.path), item.expected) << item.path.toStdString();
+    });
 }
 
 TEST(CopyNumber, onlyAsciiDigitsHaveAValue)
 {
-    const CopyCase cases[] = {
+    expectCopyNumbers({
         // Arabic-Indic three: matched as a digit by the expression, but worth nothing.
         {QStringLiteral("photo copy \u0663.jpg"), 0},
         {QStringLiteral("photo (\u0663).jpg"), 0},
@@ -76,23 +78,23 @@
         {QStringLiteral("photo\u00A0copy 5.jpg"), 5},
         // Fullwidth digits.
         {QStringLiteral("photo (\uFF14).jpg"), 0},
-    };
-    for (const CopyCase& item : cases)
-        EXPECT_EQ(extractCopyNumber(item.path), item.expected) << item.path.toStdString();
+    });
 }
 
 TEST(CopyNumber, malformedNamesAreHarmless)
 {
-    // Bytes that are not UTF-8 arrive as replacement characters; a lone surrogate can come from elsewhere.
-    const QString invalidUtf8 = QString::fromUtf8("\xff\xfe photo copy 2.jpg");
-    const QString loneSurrogate = QString(QChar(0xD800)) + QStringLiteral(" copy 3.jpg");
-    const QString trailingSurrogate = QStringLiteral("photo (4)") + QChar(0xDC00);
-    const QString embeddedNull = QStringLiteral("photo") + QChar(0) + QStringLiteral(" copy 6.jpg");
-    EXPECT_EQ(extractCopyNumber(invalidUtf8), 2);
-    EXPECT_EQ(extractCopyNumber(loneSurrogate), 3);
-    EXPECT_EQ(extractCopyNumber(trailingSurrogate), 4);
-    EXPECT_EQ(extractCopyNumber(embeddedNull), 6);
-    EXPECT_EQ(extractCopyNumber(QString::fromUtf8("\xc3\x28\xa0\xa1")), 0);
+    expectCopyNumbers({
+        // Bytes that are not UTF-8 arrive as replacement characters.
+        {QString::fromUtf8("\xff\xfe photo copy 2.jpg"), 2},
+        // A lone surrogate can come from elsewhere, here before the copy number.
+        {QString(QChar(0xD800)) + QStringLiteral(" copy 3.jpg"), 3},
+        // A lone surrogate after the copy number.
+        {QStringLiteral("photo (4)") + QChar(0xDC00), 4},
+        // An embedded null does not end the name.
+        {QStringLiteral("photo") + QChar(0) + QStringLiteral(" copy 6.jpg"), 6},
+        // An opening parenthesis between invalid bytes, without a number.
+        {QString::fromUtf8("\xc3\x28\xa0\xa1"), 0},
+    });
 }
 
 } // namespace
